The local equalisation tests leave several promises of the header loosely checked. Series coefficients are compared only up to term 45, or 12 below full strength, although 150 terms are allowed. One comment claims a contrast gain that no assertion examines. Also wanted are checks for out-of-range strength, mix, term and window arguments, a zero term factor, the default arguments on colour noise, the exact level lost in gamut clipping, in-place filtering on each SIMD path, and short output rows that must leave neighbouring pixels alone. Existing checks should stay at least as strict, and the filter itself should not change.

The header for local equalisation states its contract precisely, but several tests stop short of it. I want to turn those statements into assertions without touching the filter. Because I only add or sharpen cases, every expectation has to come from the documented rule or from a tolerance the tests already use, not from a guess about the implementation.

The coefficient test is the plainest gap. At full strength it asks for 45 coefficients, and for strengths 0, 0.25 and 0.7 it asks for 12. The header's maxLocalEqualisationTerms is 150, so the upper part of the usable range is never compared with the integral. At full strength the closed form is 4 / (pi (2k - 1)), which gives about 0.00426 at k = 150. The present loop never reaches that value. With the loop running to maxLocalEqualisationTerms, it is compared within 1.0e-6.

For the other strengths I keep each k from 1 to 12 and then step by 23, which visits 35, 58, 81, 104, 127 and finally 150. The reference integral evaluates a power and a sine at many points, so comparing each of the 150 terms would cost more than it tells. The tolerance stays at 2.0e-6, and the numerical reference still has many samples per oscillation at the last term.

The no-terms test uses a term factor of 0.05, which is below 1/15. The header also names 0 explicitly as leaving the pass-through alone, and that is the value a caller would naturally write. Running both factors against the same table costs almost nothing: grey 0 must give 57 and grey 255 must give 197 either way, with alpha 77 kept.

equalizeLocalHistogramDefault deserves a stronger comparison than a flat picture can offer, since on a flat picture a wrong window size would hardly show. On colour noise, the window, strength and term count should all influence the bytes. Comparing it with an explicit call using 0.5, 1, 3, 0 and 0.45 pins the documented defaults directly.

The step test carries a comment saying that local contrast is stretched relative to the pass-through, but the assertions I see near it concern the order of two rows and of the colour channels. I prefer to reduce that comment to a description of the picture and give the contrast claim its own test. A grey step is better for this than a coloured one, because a grey pixel receives the plain level, so its red channel can be read as the level without any gamut effect.

I choose greys 80 and 130 in a 96 x 64 image with window factor 1. The window side is then 110 x 96 / 1024, about ten pixels, so the windows around columns 47 and 48 hold both greys. Against the result with no terms, column 47 must fall and column 48 must rise. The gap between them must grow from pass-through to strength 0, and again from strength 0 to strength 1.

That last ordering depends on the size of the step. The documented coefficients describe the curve (2x)^e, so for a difference of 50 out of 255 the linear curve gives about 0.39 where the full-strength step gives about 1. With a very large difference the linear curve could exceed the step, so 60 against 200 would be a bad choice. Far from the edge, at columns 8 and 88, the window sees one grey, and I allow 4 levels for series and fixed-point rounding.

For arguments outside their range, calling the filter and seeing it return says nothing about the result. The header says that strength and mix are clamped, that extra terms act as 150, and that the window side is limited to min (W, H) - 1. I therefore compare pairs of calls on the same noise. Strength 3 must equal strength 1, mix -2 must equal mix 0, and term factor 20 must equal term factor 10, because 15 x 10 is exactly 150. For a 96 x 64 image the window limit is 63, and factor 10 already asks for about 94 pixels, so factor 1000 must give the same bytes.

The gamut test checks the sign of the loss and the direction of the movement for a saturated red, which would let a wrong amount through. The header defines the return value as the level minus the largest fitting level, and the call without desaturation yields that largest level. The two modes can therefore check each other. I start at level 1000 without desaturation, require that the level found fits unchanged in both modes, and then require exactly 1 and 25 when the level is that much higher.

I use the three primaries and three milder colours for this, so that different limiting channels are likely to be involved. I do not assert that the moved chromaticity fits exactly at the requested level, because rounding could plausibly leave it a hair outside. I only require that its distance from the white point does not grow.

The path comparison writes into a separate image, although the header allows src and dst to be the same. Reading and writing the same rows is where a vector path could go wrong, so after the existing comparison I run each case in place on its configured thread count. The expected image starts as transparent black and its alpha is not written, so or-ing in the source alpha gives the right expectation.

Finally, the output step takes a count, and long rows exercise vector groups far more than tails. I want counts from 0 to 40 at offsets 0, 1 and 3, compared with the scalar rule. Comparing the two is not enough on its own, because both could write one pixel too many. For example, with offset 3 and count 5 only indices 3 to 7 may change, and even these keep their alpha byte. A mask expresses both conditions: the whole pixel is compared outside the counted range, and only alpha inside it.

A small helper that returns an equalised copy keeps the paired calls readable. It filters in place, so the copy keeps the source alpha and whole images can be compared with isEqualTo. I considered a shared table for everything, but the contrast, gamut and row checks each need different observations, and separate tests make a failure easier to place. The scalar path should also pass all of this, since the parameterised tests run once for each instruction set the processor supports.

@@ -36,20 +36,32 @@
     image.fill (pixel);
     return image;
 }
+
+/** A copy of the image equalised in place, so that it keeps its alpha bytes. */
+SxImageRgbaBytes equalisedCopy (const SxImageRgbaBytes& src, float window, float strength, float terms, float smoothing, float mix)
+{
+    SxImageRgbaBytes image (src);
+    equalizeLocalHistogram (image, image, window, strength, terms, smoothing, mix);
+    return image;
+}
 } // namespace
 
 TEST (LocalEqualisation, SeriesCoefficientsAreTheQuarterWaveSineCoefficients)
 {
-    const auto full = localEqualisationSeries (1.0f, 45);
-    ASSERT_EQ (full.size(), 45u);
-    for (int k = 1; k <= 45; ++k)
+    // As far as equalizeLocalHistogram ever goes.
+    const int terms = maxLocalEqualisationTerms;
+    const auto full = localEqualisationSeries (1.0f, terms);
+    ASSERT_EQ (full.size(), (size_t) terms);
+    for (int k = 1; k <= terms; ++k)
         EXPECT_NEAR (full[(size_t) k - 1], 4.0 / (3.14159265358979323846 * (2 * k - 1)), 1.0e-6) << k;
 
+    // The first twelve one by one, then every 23rd up to the last.
     for (float strength : { 0.0f, 0.25f, 0.7f })
     {
         const double e = 1.0 - strength;
-        const auto c = localEqualisationSeries (strength, 12);
-        for (int k = 1; k <= 12; ++k)
+        const auto c = localEqualisationSeries (strength, terms);
+        ASSERT_EQ (c.size(), (size_t) terms);
+        for (int k = 1; k <= terms; k += k < 12 ? 1 : 23)
             EXPECT_NEAR (c[(size_t) k - 1], referenceCoefficient (e, k), 2.0e-6) << "strength " << strength << " k " << k;
     }
 
@@ -68,10 +80,13 @@
     };
     for (const auto& c : { Case { 0, 57 }, Case { 255, 197 } })
     {
-        auto image = makeUniform (9, 7, makePixel (77, c.grey, c.grey, c.grey));
-        equalizeLocalHistogram (image, image, 0.5f, 1.0f, 0.05f, 0.0f, 0.45f);
-        for (int i = 0; i < 63; ++i)
-            ASSERT_EQ (image.pixels[i], makePixel (77, c.level, c.level, c.level)) << c.grey;
+        for (const float termFactor : { 0.05f, 0.0f })
+        {
+            auto image = makeUniform (9, 7, makePixel (77, c.grey, c.grey, c.grey));
+            equalizeLocalHistogram (image, image, 0.5f, 1.0f, termFactor, 0.0f, 0.45f);
+            for (int i = 0; i < 63; ++i)
+                ASSERT_EQ (image.pixels[i], makePixel (77, c.level, c.level, c.level)) << c.grey << " at " << termFactor;
+        }
     }
 }
 
@@ -110,11 +125,18 @@
     }
 }
 
+TEST (LocalEqualisation, DefaultsAreTheDocumentedArguments)
+{
+    // Colour noise, where a different window, strength or term count shows in the bytes.
+    auto image = makeNoiseRgba (130, 90, 13);
+    const auto expected = equalisedCopy (*image, 0.5f, 1.0f, 3.0f, 0.0f, 0.45f);
+    equalizeLocalHistogramDefault (*image);
+    EXPECT_TRUE (image->isEqualTo (expected));
+}
+
 TEST (LocalEqualisation, EqualisesAStepAndColourFollowsTheLevel)
 {
-    // Left half dark, right half bright, with a faint ramp: the local contrast is
-    // stretched, so the darkest pixel of the bright side lands well below the
-    // brightest of the dark side's level would by pass-through alone.
+    // Left half dark, right half bright, in one hue, with a faint ramp down the rows.
     SxImageRgbaBytes src (60, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
@@ -131,6 +153,35 @@
     const uint32_t p = dst.getPixel (45, 20);
     EXPECT_GT (pixelRed (p), pixelGreen (p));
     EXPECT_GT (pixelGreen (p), pixelBlue (p));
+}
+
+TEST (LocalEqualisation, AStepGainsContrastBeyondThePassThrough)
+{
+    // Greys, whose output is the plain level. The step lies between columns 47 and 48;
+    // the window (about ten pixels) around either holds both greys.
+    SxImageRgbaBytes src (96, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            src.setPixel (x < 48 ? makePixel (255, 80, 80, 80) : makePixel (255, 130, 130, 130), x, y);
+
+    const auto passed = equalisedCopy (src, 1.0f, 1.0f, 0.0f, 0.0f, 0.45f);
+    const auto linear = equalisedCopy (src, 1.0f, 0.0f, 3.0f, 0.0f, 0.45f);
+    const auto full = equalisedCopy (src, 1.0f, 1.0f, 3.0f, 0.0f, 0.45f);
+    auto level = [] (const SxImageRgbaBytes& image, int x)
+    { return (int) pixelRed (image.getPixel (x, 32)); };
+
+    for (const auto* image : { &linear, &full })
+    {
+        EXPECT_LT (level (*image, 47), level (passed, 47));
+        EXPECT_GT (level (*image, 48), level (passed, 48));
+        // Far from the step the window sees one grey: only the pass-through is left.
+        EXPECT_NEAR (level (*image, 8), level (passed, 8), 4);
+        EXPECT_NEAR (level (*image, 88), level (passed, 88), 4);
+    }
+
+    // A difference this small gains more from the step curve than from the linear one.
+    EXPECT_LT (level (passed, 48) - level (passed, 47), level (linear, 48) - level (linear, 47));
+    EXPECT_LT (level (linear, 48) - level (linear, 47), level (full, 48) - level (full, 47));
 }
 
 TEST (LocalEqualisation, InPlaceThreadsAndHostileArguments)
@@ -177,6 +228,36 @@
     EXPECT_LT (cpu.seconds(), 20);
 }
 
+TEST (LocalEqualisation, ArgumentsBeyondTheirRangeActAsItsEnd)
+{
+    struct Arguments
+    {
+        float window, strength, terms, mix;
+    };
+    struct Case
+    {
+        Arguments beyond, end;
+    };
+    const float mostTerms = (float) maxLocalEqualisationTerms / 15.0f;
+    const Case cases[] = {
+        { { 0.5f, 3.0f, 3.0f, 0.45f }, { 0.5f, 1.0f, 3.0f, 0.45f } },
+        { { 0.5f, -1.0f, 3.0f, 0.45f }, { 0.5f, 0.0f, 3.0f, 0.45f } },
+        { { 0.5f, 1.0f, 3.0f, 7.0f }, { 0.5f, 1.0f, 3.0f, 1.0f } },
+        { { 0.5f, 1.0f, 3.0f, -2.0f }, { 0.5f, 1.0f, 3.0f, 0.0f } },
+        { { 0.5f, 1.0f, 20.0f, 0.45f }, { 0.5f, 1.0f, mostTerms, 0.45f } },
+        // Both windows would be larger than the image is high.
+        { { 1000.0f, 1.0f, 3.0f, 0.45f }, { 10.0f, 1.0f, 3.0f, 0.45f } },
+    };
+
+    const auto src = makeNoiseRgba (96, 64, 11);
+    for (const auto& [beyond, end] : cases)
+    {
+        const auto actual = equalisedCopy (*src, beyond.window, beyond.strength, beyond.terms, 0.0f, beyond.mix);
+        const auto expected = equalisedCopy (*src, end.window, end.strength, end.terms, 0.0f, end.mix);
+        EXPECT_TRUE (actual.isEqualTo (expected)) << beyond.window << ", " << beyond.strength << ", " << beyond.terms << ", " << beyond.mix;
+    }
+}
+
 TEST (LocalEqualisation, GamutClipMovesTowardWhite)
 {
     // A saturated red at a level above what it can reach moves toward the white point.
@@ -207,6 +288,45 @@
     EXPECT_EQ (clipChromaticityToGamut (x, y, level, false), 0);
     EXPECT_LT (level, 200);
     EXPECT_EQ (x, 0.64f);
+}
+
+TEST (LocalEqualisation, GamutClipReturnsTheLevelBeyondTheLargestThatFits)
+{
+    struct Chromaticity
+    {
+        float x, y;
+    };
+    // The three primaries and three milder colours.
+    const Chromaticity colours[] = { { 0.64f, 0.33f }, { 0.3f, 0.6f }, { 0.15f, 0.06f }, { 0.41f, 0.39f }, { 0.25f, 0.3f }, { 0.35f, 0.45f } };
+    auto fromWhite = [] (float x, float y)
+    { return std::hypot (x - 0.3128f, y - 0.329f); };
+
+    for (const auto& c : colours)
+    {
+        float x = c.x, y = c.y;
+        int largest = 1000;
+        EXPECT_EQ (clipChromaticityToGamut (x, y, largest, false), 0);
+        EXPECT_GT (largest, 0);
+        EXPECT_LT (largest, 255);
+
+        for (const bool desaturate : { false, true })
+        {
+            int level = largest;
+            EXPECT_EQ (clipChromaticityToGamut (x, y, level, desaturate), 0) << c.x << ", " << c.y;
+            EXPECT_EQ (level, largest);
+        }
+        EXPECT_EQ (x, c.x);
+        EXPECT_EQ (y, c.y);
+
+        for (const int beyond : { 1, 25 })
+        {
+            x = c.x;
+            y = c.y;
+            int level = largest + beyond;
+            EXPECT_EQ (clipChromaticityToGamut (x, y, level, true), beyond) << c.x << ", " << c.y;
+            EXPECT_LE (fromWhite (x, y), fromWhite (c.x, c.y));
+        }
+    }
 }
 
 class LocalEqualisationPaths : public SimdPathTest
@@ -267,6 +387,15 @@
             equalizeLocalHistogram (actual, *src, c.window, c.strength, c.terms, c.smoothing, c.mix);
         }
         EXPECT_TRUE (actual.isEqualTo (expected)) << c.w << " x " << c.h;
+
+        // The image as its own source gives the same colours and keeps its alpha.
+        for (int i = 0; i < c.w * c.h; ++i)
+            expected.pixels[i] |= pixelAlpha (src->pixels[i]);
+        {
+            const ScopedThreads threads (c.threads);
+            equalizeLocalHistogram (*src, *src, c.window, c.strength, c.terms, c.smoothing, c.mix);
+        }
+        EXPECT_TRUE (src->isEqualTo (expected)) << "in place, " << c.w << " x " << c.h;
     }
 }
 
@@ -329,6 +458,40 @@
     EXPECT_EQ (actual, expected);
 }
 
+TEST_P (LocalEqualisationPaths, OutputStepWritesOnlyTheCountedPixels)
+{
+    // Short rows of every length up to 40, from several offsets: the vector tails give
+    // the scalar bytes, and the pixels before and after the row stay.
+    constexpr int most = 40, size = most + 8;
+    const auto source = makeNoiseRgba (size, 1, 17);
+    std::vector<uint32_t> before;
+    std::vector<int16_t> acc;
+    for (int i = 0; i < size; ++i)
+    {
+        before.push_back (makePixel ((uint32_t) i, 1, 2, 3));
+        acc.push_back ((int16_t) (i * 677 - 16320));
+    }
+
+    for (const int offset : { 0, 1, 3 })
+        for (int count = 0; count <= most; ++count)
+        {
+            auto expected = before, actual = before;
+            {
+                const ScopedSimd scalar (false);
+                equaliseOutputRow (source->pixels + offset, expected.data() + offset, acc.data() + offset, count);
+            }
+            equaliseOutputRow (source->pixels + offset, actual.data() + offset, acc.data() + offset, count);
+            ASSERT_EQ (actual, expected) << count << " pixels from " << offset;
+
+            for (int i = 0; i < size; ++i)
+            {
+                // Inside the row only the alpha byte stays.
+                const uint32_t kept = i >= offset && i < offset + count ? 0xffu : 0xffffffffu;
+                ASSERT_EQ (actual[(size_t) i] & kept, before[(size_t) i] & kept) << i << " of " << count << " from " << offset;
+            }
+        }
+}
+
 TEST_P (LocalEqualisationPaths, OutputStepEqualsTheScalarRuleForEveryLevel)
 {
     // Colours near every threshold of the rule (grey, near-black, dark, the gamut's
